The download tests say little about what a reservation does to the files around it. They do not check that a reserved file starts out empty, that a name given up becomes available again, or that several downloads asking for one name at the same moment each get their own. Where a reservation fails because a file is in the way, they never look at that file's contents. Please cover these cases, so that a change which overwrites someone's file, wastes names or hands one name to two downloads fails a test. The program itself should stay as it is.

The header promises that reserveDownloadPath creates an empty file under the first free candidate name, and that no existing file is replaced even by two downloads at once. The present tests hold the program to only part of that promise. They make their requests one after another, and they mostly check the returned file name or whether a path exists.

The check on the existing file in NeverReplacesAnExistingFile is weaker than it looks. It reads with kept >> content, which stops at the first whitespace. If the file held "kept" followed by a newline and stray text, content would still be "kept" and the check would pass. Reading the whole file and comparing that with "kept" makes the same situation fail.

The same weakness is plainer in AFolderThatCannotBeMadeIsReportedByName. Its comment says the failed attempt must leave the file in the way untouched, but the only check after it is fs::is_regular_file(folder_). A file truncated to zero bytes is still a regular file, so that damage passes today. Comparing the contents with "a file where the folder should be" gives the comment a check that matches it. AFileWhereTheFolderShouldBeIsNamedAsSuch compares only the message, so it deserves the same comparison.

Two things are needed repeatedly: the full contents of a file and the set of names in the folder. I put both in the fixture, as contentOf and names, because the folder they deal with belongs to the fixture. Repeating an ifstream in each test would be longer, and it would invite the first-word mistake again. A set suits the names because directory_iterator gives no fixed order, and because comparing a whole set reveals an extra file as well as a missing one.

contentOf returns an empty string for a file that cannot be opened, so it is not a good way to show that a reservation is empty. A missing file would pass such a check. For emptiness I use fs::file_size and expect 0, since the overload without an error_code throws when the file is missing, and the test then fails. Everywhere contentOf is used, the expected text is not empty, so a missing file fails there as well.

Releasing is the next gap. CreatesTheFolderAndReleasesUnusedReservations stops once fs::exists(*path) is false. What matters to a user is that the name can be used again. With the wider test, "replay.json" is reserved, released and requested again, and the second answer has to be "replay.json" and not "replay (1).json". If the program kept its own record of names once given out, the present test would pass and the new check would fail.

ReleaseKeepsAFinishedDownload has the opposite concern. After "{}" is written and the path is released, the present check is only that the file exists. I keep that check and add that the next request for "replay.json" gets "replay (1).json", and that the first file still holds exactly "{}" afterwards. The contents are compared after the second reservation on purpose, so one comparison covers damage by the release and damage by the later request.

First free also has a meaning when there is a gap in the numbers. Suppose "replay.json", "replay (1).json" and "replay (2).json" are all reserved and the middle one is released. The first free candidate is then "replay (1).json", so the next request should get it, and the one after that should get "replay (3).json". An implementation that counted upwards from the last number would answer "replay (3).json" straight away. That deserves its own test, because it concerns the order of candidates and not a single release.

Simultaneous requests need real threads. Calling the function in a loop would not expose an implementation that first checks whether a name is free and then creates the file, because nothing can happen between the two steps. I start eight requests with std::async and std::launch::async, and a std::latch holds each of them until all eight threads have arrived. Without the latch, the first request could easily finish before the last thread starts. Even with it the overlap is likely and not guaranteed, so a faulty implementation may sometimes pass, but a correct one never fails because of the timing.

The expected result of that race can be stated exactly. Which thread gets which name is open, but the set of names is not. A request moves past a candidate only when that candidate is taken, so eight successful requests must hold numbers 0 to 7, from "replay.json" to "replay (7).json". I build the expected set with numberedName and compare it with both the returned names and the names in the folder. A duplicate answer is also reported by its path, which is easier to read than a difference between two sets.

I create the folder before the threads start. Otherwise the test would also depend on eight threads creating one folder at the same time, and a failure would not say which of the two races went wrong. Creating a missing folder remains the business of the test that has it in its name. Eight is also a small enough number that it should stay well below any limit on candidates, if the implementation has one.

Lifetimes in the threaded test need some care. The lambda captures the latch by reference and the fixture through this, so both must outlive the threads. The latch is declared before the vector of futures, so the futures are destroyed first. The destructor of a future from std::async waits for its thread, which means an early return from ASSERT_TRUE is safe too. Result has no default constructor, but a future does not need one here, so the futures can carry Result<fs::path> directly.

The new standard headers are future, iterator, latch, set, string and vector. std::latch needs C++20, which the host already targets. No check is relaxed: the old comparison with "kept" becomes stricter, and the other existing expectations stay beside the new ones. All the new expectations follow from the header's wording or from names the tests already establish, so the program should satisfy them as it stands.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <latch>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zorvane;
@@ -25,6 +31,17 @@
         fs::remove_all(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Every name in the folder, so a test notices a file too many as well as one too few.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The whole file, not only its first word. A file that cannot be opened reads as empty.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     fs::path folder_;
 };
 
@@ -64,10 +81,11 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first->filename(), "replay (1).json");
     EXPECT_EQ(second->filename(), "replay (2).json");
-    std::ifstream kept(folder_ / "replay.json");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(contentOf(folder_ / "replay.json"), "kept");
+    // Each reservation adds one file, which stays empty until its download writes to it.
+    EXPECT_EQ(fs::file_size(*first), 0u);
+    EXPECT_EQ(fs::file_size(*second), 0u);
+    EXPECT_EQ(names(), (std::set<std::string>{"replay.json", "replay (1).json", "replay (2).json"}));
 }
 
 TEST_F(DownloadFolder, CreatesTheFolderAndReleasesUnusedReservations) {
@@ -77,6 +95,11 @@
     // Nothing was written to the reserved file, so releasing it removes it.
     releaseDownloadPath(*path);
     EXPECT_FALSE(fs::exists(*path));
+    // The name is free again, so the next request gets it as it stands and not a numbered variant.
+    const auto again = reserveDownloadPath(folder_, "replay.json");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->filename(), "replay.json");
+    EXPECT_EQ(fs::file_size(*again), 0u);
 }
 
 TEST_F(DownloadFolder, ReleaseKeepsAFinishedDownload) {
@@ -86,6 +109,53 @@
     std::ofstream(*path) << "{}";
     releaseDownloadPath(*path);
     EXPECT_TRUE(fs::exists(*path));
+    // The finished download keeps its name too, so the same request moves on to (1).
+    const auto next = reserveDownloadPath(folder_, "replay.json");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->filename(), "replay (1).json");
+    EXPECT_EQ(contentOf(*path), "{}");
+}
+
+TEST_F(DownloadFolder, ANameGivenUpIsTheNextOneTaken) {
+    const auto plain = reserveDownloadPath(folder_, "replay.json");
+    const auto first = reserveDownloadPath(folder_, "replay.json");
+    const auto second = reserveDownloadPath(folder_, "replay.json");
+    ASSERT_TRUE(plain.ok() && first.ok() && second.ok());
+    // (1) is given up while the names on both sides of it are held, so it is the first free one.
+    releaseDownloadPath(*first);
+    const auto next = reserveDownloadPath(folder_, "replay.json");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->filename(), "replay (1).json");
+    // With the gap filled, the numbers go on after the highest one.
+    const auto last = reserveDownloadPath(folder_, "replay.json");
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(last->filename(), "replay (3).json");
+}
+
+TEST_F(DownloadFolder, DownloadsAtOnceEachGetTheirOwnName) {
+    // The folder is made first, so the threads race for the name and not for the folder.
+    fs::create_directories(folder_);
+    constexpr int downloads = 8;
+    // The latch holds every thread until the last one has started, so that their requests overlap.
+    std::latch start(downloads);
+    std::vector<std::future<Result<fs::path>>> requests;
+    for (int n = 0; n < downloads; ++n) {
+        requests.push_back(std::async(std::launch::async, [this, &start] {
+            start.arrive_and_wait();
+            return reserveDownloadPath(folder_, "replay.json");
+        }));
+    }
+    std::set<std::string> reserved;
+    for (auto& request : requests) {
+        const auto path = request.get();
+        ASSERT_TRUE(path.ok()) << path.error().message;
+        EXPECT_TRUE(reserved.insert(path->filename().string()).second) << *path << " was given out twice";
+    }
+    // Which thread gets which name is open, but together they take the first eight.
+    std::set<std::string> expected;
+    for (int n = 0; n < downloads; ++n) expected.insert(numberedName("replay.json", n));
+    EXPECT_EQ(reserved, expected);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(DownloadFolder, AFolderThatCannotBeMadeIsReportedByName) {
@@ -97,6 +167,7 @@
     EXPECT_NE(path.error().message.find((folder_ / "replays").string()), std::string::npos) << path.error().message;
     // The failed attempt must leave the file in the way untouched.
     EXPECT_TRUE(fs::is_regular_file(folder_));
+    EXPECT_EQ(contentOf(folder_), "a file where the folder should be");
 }
 
 TEST_F(DownloadFolder, AFileWhereTheFolderShouldBeIsNamedAsSuch) {
@@ -104,6 +175,8 @@
     const auto path = reserveDownloadPath(folder_, "replay.json");
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error().message, "the download folder " + folder_.string() + " is a file, not a folder");
+    // Here too the file in the way keeps what it holds.
+    EXPECT_EQ(contentOf(folder_), "a file where the folder should be");
 }
 
 TEST(DownloadNames, ComeFromTheAddressFragmentPercentDecoded) {
